The tool can print a scrambled list file or verify its checksum, but it cannot say how two of them differ. Someone who wants to know what a new device or revision list changes has to decode both files and compare the results elsewhere. Add a `diff OLD NEW` command that shows the lines removed and added, with their line numbers, and ends with the two counts. The exit status should be 0 when both lists hold the same lines and 3 when they do not, so that scripts can rely on it. The help text should describe the command.

The usage text offers four commands today: encode, decode, check and trace. Each of the three that read something back takes a single FILE, so no command looks at two list files together. A call such as `diff old.lst new.lst` falls through to the last return of `Run`, prints "unknown command 'diff'" with the usage text, and exits as a bad command line.

The raw files are a poor basis for comparing by hand. According to the codec's interface, every byte is XORed with a rolling key, so one inserted character shifts the key for the bytes after it. A byte comparison would therefore report almost everything behind the first change. The comparison has to work on the decoded lines, and this tool already has them in `TCryptedStringList::Lines` after a load.

I considered leaving this to the user, who can decode both files and run a system tool on the results. That leaves plain text copies lying around, needs a suitable tool on the machine, and makes every script handle two decodes and a comparison. Loading two lists here takes two calls, so the useful work is the comparison itself.

The simplest comparison would pair line N of one list with line N of the other. One entry inserted near the top would then make all following entries look changed. Comparing the lists as sets would avoid that, but it would hide a changed order and a repeated entry. I do not know that the order is irrelevant to the readers of these files, so I want an ordered comparison based on the longest common subsequence.

`DiffLines` therefore builds a table in which `common[i][j]` holds the largest number of lines that can be kept, in order, from those two positions onwards. It fills the table from the end, then walks it from the beginning. Equal lines advance both sides; otherwise it follows the side that keeps more lines. On a tie it takes the line out of `before` first, so a replaced entry shows its old text above its new text.

The table grows with the product of the two line counts. Two lists of 5000 lines with nothing in common at either end would need about 25 million 32-bit entries, roughly 100 MB. Most maintenance probably touches a few neighbouring entries, so I skip the shared lines at the start and at the end before sizing the table. The worst case stays quadratic, which I accept for list files of this kind in exchange for short code that is easy to verify.

Take an OLD list with the lines A, B, C and a NEW list with A, C, D. At present the command is rejected as unknown. With the new code the shared A is skipped, so `start` is 1 and the table covers B, C against C, D. Dropping B keeps the common C, so the output is "-2: B", then "+3: D", then "old.lst -> new.lst: 1 lines removed, 1 added", and the status is 3.

The numbers count from 1 and belong to the list that holds the line: a minus number refers to OLD and a plus number to NEW. This lets an operator go straight to the right place in either decoded text. A moved entry appears twice, once with each sign. For A, B against B, A the tie rule gives "-1: A" and "+2: A", which describes the move accurately.

Repeated lines need care in the trimming step. For A, A, B against A, B, the common start takes one A and the common end takes B. The end loop also checks that both ends are still above `start`, so it cannot take the first A a second time. One row and no columns remain, and the walk reports "-2: A". Two identical lists, including two empty ones, leave no rows and no columns, so only the summary with two zeros is printed.

The result needs its own exit status. The usage text already gives 1 to files that cannot be read or written and 2 to a bad command line, so returning 1 for different lists, as some comparison tools do, would make a missing file look like a changed list. I use 3, named `kExitDiffer`, and the help text states it. The existing meanings of 0, 1 and 2 stay valid.

`LoadFromFile` throws `ECryptedFileError` when a file cannot be read or does not verify, and I let that exception leave `Run` as it is. The caller of `Run` probably turns it into a message and status 1, which still has to be checked. Both files are loaded before any output is built, so a corrupt NEW file never leaves half a comparison on stdout. The `--key` value applies to both files; a separate key per file would complicate the command line for a case I do not expect in one installation.

Lines are compared as exact strings, so a difference in letter case or a trailing blank counts as a change. `Utils.h` declares `SameText` for comparisons that ignore case, but using it here would hide a difference that is really in the file. The output goes through `WriteAll` in a single piece, with the same "cannot write the output" failure that the neighbouring commands use.

A few other places have to follow. The header comment and both parts of the usage text must list the command. The condition that recognises known commands must include it too, because otherwise `diff old.lst` with only one file name would be called an unknown command instead of getting "wrong number of file names for 'diff'". `std::max` needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the size and table types that the new code uses.

Tests should pin down the A, B, C example with its exact output and status 3, and an identical pair with zero counts and status 0. They should also cover a repeated entry, a moved entry and an empty list against a filled one, since those exercise the trimming and the edges of the table. A corrupt second file should produce no comparison output and must not return 3, and a single file name should return 2.

@@ -3,7 +3,11 @@
 //   zentrel-lst [--key N] encode IN OUT   plain text file -> scrambled list
 //   zentrel-lst [--key N] decode FILE     prints the lines
 //   zentrel-lst [--key N] check FILE      verifies the checksum
+//   zentrel-lst [--key N] diff OLD NEW    prints the lines removed and added
 //   zentrel-lst trace FILE                prints a trace file in plain text
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -20,7 +24,8 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: zentrel-lst [--key N] encode IN OUT | decode FILE | check FILE | trace FILE\n"
+    "Usage: zentrel-lst [--key N] encode IN OUT | decode FILE | check FILE |\n"
+    "                             diff OLD NEW | trace FILE\n"
     "\n"
     "Maintains the scrambled list files of a Zentrel installation (device list,\n"
     "revision list, identifier list) and prints the link trace files of the tool.\n"
@@ -28,12 +33,19 @@
     "  encode IN OUT   scrambles the plain text file IN into the list file OUT\n"
     "  decode FILE     prints the lines of a list file\n"
     "  check FILE      verifies a list file's checksum\n"
+    "  diff OLD NEW    compares the lines of two list files: '-N: ' marks line N of\n"
+    "                  OLD as removed, '+N: ' marks line N of NEW as added; the\n"
+    "                  last line of the output gives both counts\n"
     "  trace FILE      prints a trace file (temp_*.dat) in plain text\n"
     "  --key N         scrambling key 0..255, decimal or 0x hex (default 181)\n"
     "  -h, --help      show this help and exit\n"
     "  --version       show the version and exit\n"
     "\n"
-    "Exit status: 0 done, 1 the file could not be read or written, 2 bad command line.\n";
+    "Exit status: 0 done, 1 the file could not be read or written, 2 bad command line,\n"
+    "3 the two lists given to diff do not hold the same lines.\n";
+
+// Kept apart from 1, so that a script can tell a changed list from an unreadable one.
+constexpr int kExitDiffer = 3;
 
 // Command-line errors exit with 2, while Fail returns 1 for files that cannot be read or written,
 // as the usage text states.
@@ -94,6 +106,64 @@
     for (char& c : out)
         c = static_cast<char>(static_cast<std::uint8_t>(c) ^ k++);
     return out;
+}
+
+// One difference between two lists: sign is '-' for a line of the old list and '+' for
+// a line of the new one; number counts from 1 in the list that holds the line.
+struct LineChange {
+    char sign;
+    std::size_t number;
+    std::string text;
+};
+
+// The lines to remove from `before` and to add to it to get `after`, in list order.
+// As many lines as possible are kept, so one inserted line is one change.
+std::vector<LineChange> DiffLines(const std::vector<std::string>& before,
+                                  const std::vector<std::string>& after) {
+    // Shared lines at the start and at the end are skipped first, which keeps the table
+    // below small when only a few neighbouring lines changed.
+    std::size_t start = 0;
+    while (start < before.size() && start < after.size() && before[start] == after[start])
+        ++start;
+    std::size_t endBefore = before.size();
+    std::size_t endAfter = after.size();
+    while (endBefore > start && endAfter > start && before[endBefore - 1] == after[endAfter - 1]) {
+        --endBefore;
+        --endAfter;
+    }
+
+    // common[i][j] is the largest number of lines that can be kept, in order, from
+    // before[start + i] and after[start + j] onwards. The extra row and column stay 0.
+    const std::size_t rows = endBefore - start;
+    const std::size_t cols = endAfter - start;
+    std::vector<std::vector<std::uint32_t>> common(rows + 1,
+                                                   std::vector<std::uint32_t>(cols + 1, 0));
+    for (std::size_t i = rows; i-- > 0;) {
+        for (std::size_t j = cols; j-- > 0;) {
+            if (before[start + i] == after[start + j])
+                common[i][j] = common[i + 1][j + 1] + 1;
+            else
+                common[i][j] = std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+
+    std::vector<LineChange> changes;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < rows || j < cols) {
+        if (i < rows && j < cols && before[start + i] == after[start + j]) {
+            ++i;
+            ++j;
+        } else if (j == cols || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+            // A tie goes to the removal, so a replaced line shows its old text first.
+            changes.push_back({'-', start + i + 1, before[start + i]});
+            ++i;
+        } else {
+            changes.push_back({'+', start + j + 1, after[start + j]});
+            ++j;
+        }
+    }
+    return changes;
 }
 
 int Run(const std::vector<std::string>& argsIn) {
@@ -160,6 +230,26 @@
             out += line + "\n";
         return WriteAll(stdout, out) ? 0 : Fail("cannot write the output");
     }
+    if (cmd == "diff" && args.size() == 3) {
+        // Both files are read with the same key, and before any output is made.
+        TCryptedStringList before;
+        TCryptedStringList after;
+        before.LoadFromFile(args[1], key);
+        after.LoadFromFile(args[2], key);
+        const std::vector<LineChange> changes = DiffLines(before.Lines, after.Lines);
+        std::string out;
+        std::size_t removed = 0;
+        for (const LineChange& change : changes) {
+            if (change.sign == '-')
+                ++removed;
+            out += change.sign + std::to_string(change.number) + ": " + change.text + "\n";
+        }
+        out += args[1] + " -> " + args[2] + ": " + std::to_string(removed) + " lines removed, " +
+               std::to_string(changes.size() - removed) + " added\n";
+        if (!WriteAll(stdout, out))
+            return Fail("cannot write the output");
+        return changes.empty() ? 0 : kExitDiffer;
+    }
     if (cmd == "trace" && args.size() == 2) {
         auto bytes = ReadFileBytes(args[1]);
         if (!bytes)
@@ -174,7 +264,7 @@
     }
     // A known command with the wrong number of file names gets its own message, rather than the
     // unknown-command one.
-    if (cmd == "encode" || cmd == "decode" || cmd == "check" || cmd == "trace")
+    if (cmd == "encode" || cmd == "decode" || cmd == "check" || cmd == "diff" || cmd == "trace")
         return Usage("wrong number of file names for '" + cmd + "'");
     return Usage("unknown command '" + cmd + "'");
 }
